In the shared file dialog, the keyboard can confirm, cancel and open a folder of the tree, but no key goes straight up one level or re-reads the folder being shown. Please let Alt+Up, anywhere in the dialog, and Backspace, in the folder tree or the file list, open the parent folder, with the folder just left as the tree's current row if it is listed there. Let F5 read the drives, folders and files again and keep the selection and a typed name. If the folder has disappeared, go to the nearest one that still exists.

`FormKeyDown` knows two groups of keys today. Return and Enter get special treatment for the tree and the file list, and whatever is left goes to `KlavesyDialogu`, which takes Enter and Esc and passes everything else. Alt+Up, Backspace and F5 therefore leave the handler untouched and land in whichever control has the focus, where none of them means anything about folders.

Going up is possible without a mouse, because Enter in the tree opens a folder other than the one shown, but it takes a walk to the right row first. Reading the folder again is worse off. Files and mounted drives can change while the dialog is open, and the user needs some way to see that without opening another folder and coming back.

The key handler is the natural place for both. It sees every key before the focused control does, and setting `klavesa` to 0 takes the key. Shortcut objects created in the constructor would be a second key mechanism beside this one, and the order between the two would need thought. Extra buttons would need captions in the program's languages, and `NastavPopisky` has no room for them.

I give Alt+Up to the whole dialog and Backspace only to `DirectoryListBox1` and `FileListBox1`. In the line edits Backspace has to go on deleting a character, above all in a save dialog where the user types a name. A local `vSeznamu` checks the focus with the same `focusWidget()` comparison that the Enter branch uses.

The modifiers need a little care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::AltModifier` would refuse Alt+Up from there. I clear that one flag and then compare exactly. Ctrl+Alt+Up, Ctrl+Backspace and Shift+F5 still pass through as they do now.

Take the folder `/home/a` and press Alt+Up. At present the handler does nothing and the key goes on to the focused control. With the change, `QFileInfo(opustena).path()` gives `/home`, `NastavSlozku` opens it, and `PrejdiNaSlozku` looks through the tree for the row whose stored path is `/home/a` and makes it current. Since Enter in the tree opens a folder other than the one shown, going up and coming back is then two keys when the tree has the focus.

At `/` there is nowhere to go. I still take the key there, so the same key does not suddenly move a row in a list just because the root has been reached. If the folder left behind has no row in the parent's tree, probably because it is hidden or has been deleted, `PrejdiNaSlozku` finds nothing and leaves the current row where the refill put it.

A folder can also vanish while it is on show, for example when another program deletes it. `NejblizsiSlozka` climbs until `isDir()` is true. If `/mnt/data/x/y` is shown and both `x` and `y` are gone, F5 ends in `/mnt/data`. The loop stops at a path of one character, which for an absolute path is `/`, so it always terminates. Going up uses the same helper on the parent, so a missing parent does not leave the user stuck either.

Refreshing is more delicate than going up, because `NastavSlozku` refills the drive box, the tree and the file list. I expect the refill to drop the file selection and to clear `Edit1`, which is right for a new folder but wrong for F5. So the F5 branch remembers the tree row, the selected names, the name in the current file row and the text of `Edit1`, calls `NastavSlozku` with the same folder, and puts them back. Going through `NastavSlozku` keeps one way of filling the lists and also brings in a newly mounted drive.

The file list part sits in two small functions around `TstavSeznamu`. Names are the only thing that survives a refill, since the items themselves are rebuilt. The current row is restored with `QItemSelectionModel::NoUpdate`, because it may be current without being selected, and the Enter branch depends on that difference. The list's signals are blocked meanwhile, so `ZmenaVyberu` does not run once per restored file.

The text in `Edit1` can come from the selection or from the user, and the two need different treatment. `QLineEdit::isModified()` separates them: it is true after the user has typed and false after a `setText` by the program. A typed name is always put back, and its modified flag with it, so that a second F5 treats it the same way.

Suppose `a.txt` and `b.txt` are selected and another program deletes `b.txt`. Today F5 does nothing in the handler and `b.txt` stays listed. With the change, `VratStavSeznamu` finds one of two names and returns false, and because the text was not typed, `ZmenaVyberu` runs once over the remaining `a.txt`. If both files are gone, I do not call it at all and `Edit1` keeps what the refill left. If both are still there, the old text goes back as it was.

When F5 has to move to another folder, I restore nothing. A file with the same name higher up is a different file, and selecting it silently could lead the user to open or overwrite the wrong one. The same holds for going up, which treats the name field as any other change of folder does.

Tests should send the keys to a shown dialog over a temporary folder. They should check that Alt+Up opens the parent with the left folder as the current row, that Backspace does the same from both lists but deletes a character in `Edit1`, and that nothing changes at `/`. For F5 they should cover an added file, a kept selection, a partly deleted selection, a typed name that survives, and a deleted folder. Enter and Esc still reach the code that handles them now, so their tests should hold unchanged.

@@ -4,7 +4,8 @@
  * folder list and the file list, which NastavSlozku rebuilds in that order. Widget signals run
  * their handlers through SpustPrikaz. Refills of the file list and the combo boxes block those
  * widgets' signals. Subclasses supply Button1Click and ZmenaVyberu, while the base handles cancel,
- * Enter and the close hook that toggles the opener's processing label.
+ * Enter, the keys that open the parent folder (Alt+Up, Backspace in a list) or read the folder
+ * again (F5), and the close hook that toggles the opener's processing label.
  */
 #include "ui/layer/SouborDialog.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -94,6 +97,61 @@
     if (!slozka.empty() && slozka.back() == '/') return slozka;
     return slozka + "/";
 }
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. The way up
+// ends at "/", the one absolute path of a single character.
+QString NejblizsiSlozka(QString cesta)
+{
+    while (cesta.size() > 1 && !QFileInfo(cesta).isDir()) cesta = QFileInfo(cesta).path();
+    return cesta;
+}
+
+// Makes the row of the folder the current one. A folder without a row (a hidden or deleted one)
+// leaves the current row as it is.
+void PrejdiNaSlozku(QListWidget& strom, const QString& cesta)
+{
+    for (int i = 0; i < strom.count(); ++i) {
+        if (strom.item(i)->data(Qt::UserRole).toString() != cesta) continue;
+        strom.setCurrentRow(i);
+        return;
+    }
+}
+
+// What a refill of the file list forgets: the selected names and the name in the current row
+// (empty when there is no current row).
+struct TstavSeznamu {
+    QSet<QString> vybrane;
+    QString aktualni;
+};
+
+TstavSeznamu StavSeznamu(const QListWidget& seznam)
+{
+    TstavSeznamu stav;
+    for (const QListWidgetItem* polozka : seznam.selectedItems()) stav.vybrane.insert(polozka->text());
+    if (seznam.currentItem() != nullptr) stav.aktualni = seznam.currentItem()->text();
+    return stav;
+}
+
+// Puts the state back on the files that are still listed, without signals. Returns whether every
+// selected name was found again.
+bool VratStavSeznamu(QListWidget& seznam, const TstavSeznamu& stav)
+{
+    const QSignalBlocker blokace(&seznam);
+    qsizetype nalezeno = 0;
+    for (int i = 0; i < seznam.count(); ++i) {
+        QListWidgetItem* polozka = seznam.item(i);
+        // NoUpdate, because a row can be current without being selected.
+        if (polozka->text() == stav.aktualni) seznam.setCurrentItem(polozka, QItemSelectionModel::NoUpdate);
+        if (!stav.vybrane.contains(polozka->text())) continue;
+        polozka->setSelected(true);
+        ++nalezeno;
+    }
+    return nalezeno == stav.vybrane.size();
+}
+
+}  // namespace
 
 // --- the dialog -------------------------------------------------------------
 
@@ -224,8 +282,48 @@
     PrepniZpracovani(Otvirac());
 }
 
-void TsouborDialog::FormKeyDown(int& klavesa, Qt::KeyboardModifiers)
-{
+void TsouborDialog::FormKeyDown(int& klavesa, Qt::KeyboardModifiers modifikatory)
+{
+    // The arrows of the numeric keypad count as the ordinary ones.
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    // Backspace goes up only from the two lists; in a line edit it deletes a character.
+    const bool vSeznamu = focusWidget() == DirectoryListBox1 || focusWidget() == FileListBox1;
+    if ((klavesa == Qt::Key_Up && modifikatory == Qt::AltModifier) ||
+        (klavesa == Qt::Key_Backspace && modifikatory == Qt::NoModifier && vSeznamu)) {
+        // The key is taken at "/" too, where there is no parent to open.
+        klavesa = 0;
+        const QString opustena = NaQString(slozka_);
+        if (opustena == QLatin1String("/")) return;
+        NastavSlozku(NaUtf8(NejblizsiSlozka(QFileInfo(opustena).path())));
+        PrejdiNaSlozku(*DirectoryListBox1, opustena);
+        return;
+    }
+    if (klavesa == Qt::Key_F5 && modifikatory == Qt::NoModifier) {
+        klavesa = 0;
+        const QString slozka = NaQString(slozka_);
+        const QString existujici = NejblizsiSlozka(slozka);
+        if (existujici != slozka) {
+            // Nothing is put back here: a file of the same name in another folder is another file.
+            NastavSlozku(NaUtf8(existujici));
+            return;
+        }
+        const QListWidgetItem* radek = DirectoryListBox1->currentItem();
+        const QString vyznacena = radek != nullptr ? radek->data(Qt::UserRole).toString() : slozka;
+        const TstavSeznamu stav = StavSeznamu(*FileListBox1);
+        const QString jmeno = Edit1->text();
+        const bool napsane = Edit1->isModified();
+        NastavSlozku(slozka_);
+        PrejdiNaSlozku(*DirectoryListBox1, vyznacena);
+        const bool vsechny = VratStavSeznamu(*FileListBox1, stav);
+        if (vsechny || napsane) {
+            Edit1->setText(jmeno);
+            Edit1->setModified(napsane);
+        } else if (!FileListBox1->selectedItems().isEmpty()) {
+            // Some of the selected files are gone: the names follow from those that are left.
+            ZmenaVyberu();
+        }
+        return;
+    }
     if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
         // A confirm on a folder of the tree other than the one shown opens it.
         const QListWidgetItem* slozka = DirectoryListBox1->currentItem();
@@ -245,8 +343,8 @@
             !MaVolbu())
             soubor->setSelected(true);
     }
-    // Remaining keys, including an Enter not caught above, go to the common dialog handling, with
-    // Button1Click as confirm and Button2Click as cancel.
+    // Remaining keys, including an Enter not caught above and a Backspace outside the two lists, go
+    // to the common dialog handling, with Button1Click as confirm and Button2Click as cancel.
     KlavesyDialogu(klavesa, [this] { Button1Click(); }, [this] { Button2Click(); });
 }
 
